The set of song extensions My Songs understands is written out twice: upper-case without a dot in IsSongFile, and lower-case with a dot in GetSongFileInfo. The audio extensions are even repeated within the filter. A format added in one place can easily be missed in the other. GetSongFileInfo also handles KMA headers, raw-sector files, zips and plain audio in one long body, so the temp-file handling for zips is tangled with ordinary songs. Keep the extensions in one place used by both functions, and read each kind of file separately. Results, texts and times must stay as they are.

IsSongFile and GetSongFileInfo answer two halves of one question. The first decides whether a file belongs in the listing, the second says what the listed file is called and how long it lasts. Both start from the extension, yet each has its own idea of it. The filter compares the result of UpperExtension with literals such as "CDG" and "KMA", while the reader lower-cases the tail of the name with its dot and compares it with ".kma", ".kme", ".cdg" and ".zip".

The audio extensions suffer most. In the filter, "MP3", "WMA" and "WAV" stand in the Karaoke branch and again in the Audio branch. The test for a raw-sector ".cdg" asks for the same three a third time, as lower-case names beside the file. If someone adds a fourth audio format and forgets that third spot, a long ".cdg" that belongs to a song in the new format is listed as a raw-sector song of its own. The compiler does not notice such an omission.

The second problem is the shape of GetSongFileInfo. The KMA route and the ".cdg" route return from inside their own blocks, and so does the WAV case of the zip route. Any other zip that can be unpacked falls out of its block and joins plain audio at the bottom, which is why the shared tail needs the test audio != path to know whether there is a temp pair to remove. Anyone changing the plain audio path has to think about zips, and the other way round.

I want a small table, kSongExtensions, that pairs each extension with a FileKind, and a lookup, KindOfExtension, that both functions call. The kinds follow what the code already distinguishes: audio, ".cdg", raw sectors, the KMA family, zip, and everything else. Upper case without a dot is the right form for the table, because UpperExtension already produces it and IsSongFile hands that form back to its caller through extension.

An alternative is two or three predicates such as "is this audio". That would cure the repeated audio list, but the KMA and zip names would still be spelled in both functions. Another is a table of function pointers that goes straight from extension to reader. I reject that because the filter has no use for the readers, and the ".kmh" companion overrides the extension anyway. A kind serves both functions without tying one to the other.

For the raw-sector check I move the conditions into IsRawSectorCdg and let it walk the audio entries of the table. It asks names for stem plus the upper-case extension, where the present code uses lower case. That makes no difference, because look-ups through names ignore case. The order of the checks stays: audio beside the file first, then the size, then a ".bin" of the same stem. An unreadable size still counts as too short.

Take "Disc.cdg" in Karaoke mode with "DISC.WMA" in the same folder. Today names.Has("Disc.wma") is true, so the file is not listed and extension stays "CDG". With the table, names.Has("Disc.WMA") finds the same entry and gives the same answer. Without any audio or ".bin" beside it, and with a size of at least kRawCdgMinimumBytes, the file is listed and extension becomes "BIN", as it does now.

The rest of the filter becomes short. Once ".cdg" and audio are dealt with, what remains in Karaoke mode is raw sectors, the KMA family, zip or an unknown extension, so the final test can be that the kind is not kOther. That accepts the same "KMA", "ZIP", "KME" and "BIN" as the present comparison. Audio mode accepts exactly the audio kind, and other modes still return false.

In GetSongFileInfo the ".kmh" test has to stay ahead of the kind. A file of any extension with such a companion is read from that header today, even a zip or an MP3. So I check hasCompanion first and only then switch on the kind. For "/m/Tune.zip" with "/m/Tune.zip.kmh" beside it, both forms read the companion and do not touch the archive. The case-sensitive nature of that test is a separate question, and I leave it alone.

The readers then become ReadKmaInfo, ReadRawCdgInfo, ReadZipInfo and ReadAudioInfo. They take the caller's three strings as references in a small struct, because the present code writes into those strings directly and some of that is observable. A KMA header with an empty artist leaves the caller's artist as it was. Plain audio whose duration cannot be measured has already had its artist and title passed to GetUnpackedSongInfo when -1 comes back. SongGatherer passes its row's own fields here, so collecting results in a local copy and discarding them on failure could change what an unreadable row shows.

The zip reader deserves the most care. It calls ReadAudioInfo on the unpacked file, keeps the answer, removes the pair and then returns the answer, so a failed measure still leaves no pair behind. I keep audio starting out as path, and I keep the comparison before RemovePair. If a reader reports success without filling in the path, audio is still the user's own archive, and removing that would be far worse than a leftover file. A missing media reader can return early, since it ends in -1 today as well.

For a zip whose peeked extension is ".wav" and whose wavSeconds is 0, the present code returns -1 before it reads any names, and the new reader does the same. With wavSeconds 185 it takes the names from the archive, sets the time from FormatMinSec(185) and returns 1, all without unpacking. When the peek gives nothing, or an extension other than ".wav", the archive is unpacked under a unique name as now.

I also give the three answers names: kUnreadable, kNotThisMode and kSong for -1, 0 and 1. With four functions returning them, bare numbers would be harder to follow than they were in one body. The values stay, because the fuzz test compares the result with 1. In the switch I spell out every kind and leave out a default, so that a compiler with the usual warnings points at it when a kind is added. Raw sectors and unknown extensions go to ReadAudioInfo, which is where they end up today.

Tests should pin the equivalence. For the filter, I would check each extension in mixed case in both modes, plus a long ".cdg" with and without each kind of audio beside it. For the reader, the useful cases are a companion header beside a zip, a zipped WAV of zero length, and a zip whose unpacked audio measures 0, where the answer must be -1 and the temp pair must be gone. A fake media reader that returns true without setting the path would confirm that the archive itself survives.

@@ -1,7 +1,8 @@
 /*
  * Names, classifies and measures song files for the My Songs listing. FolderNames keeps one
  * folder's entries under case-folded keys, so IsSongFile and FindCompanion can find a song's
- * companion by stem whatever its case. GetSongFileInfo picks a route from the extension.
+ * companion by stem whatever its case. kSongExtensions says what kind of file each extension is;
+ * IsSongFile filters by that kind and GetSongFileInfo picks a route by it.
  * KMA-family files, and any file with a ".kmh" beside it, are read from the header. A ".cdg" is
  * measured by its size. A zip's WAV is measured by peeking inside, and other zips are unpacked to
  * a unique temp pair that is removed after measuring. WriteKmaTexts patches the header fields of
@@ -28,6 +29,31 @@
 #include "shell/Util.h"
 
 namespace songfiles {
+
+namespace {
+
+// What a file is by its extension alone.
+enum class FileKind { kOther, kAudio, kCdg, kRawSectors, kKmaFamily, kZip };
+
+struct SongExtension {
+  const char* extension;
+  FileKind kind;
+};
+
+// The one list of song extensions, upper-cased as UpperExtension gives them.
+constexpr SongExtension kSongExtensions[] = {
+    {"MP3", FileKind::kAudio},     {"WMA", FileKind::kAudio},     {"WAV", FileKind::kAudio},
+    {"CDG", FileKind::kCdg},       {"BIN", FileKind::kRawSectors}, {"KMA", FileKind::kKmaFamily},
+    {"KME", FileKind::kKmaFamily}, {"ZIP", FileKind::kZip},
+};
+
+FileKind KindOfExtension(const std::string& extension) {
+  for (const SongExtension& entry : kSongExtensions)
+    if (extension == entry.extension) return entry.kind;
+  return FileKind::kOther;
+}
+
+}  // namespace
 
 std::string Lower(std::string s) {
   // Each char goes through unsigned char because std::tolower on a negative char, such as a UTF-8
@@ -85,29 +111,41 @@
   return dot == std::string::npos ? name : name.substr(0, dot + 1);
 }
 
+namespace {
+
+// A raw-sector file saved as ".cdg": long, with no audio beside it and no ".bin" of its name.
+bool IsRawSectorCdg(const std::string& folder, const std::string& name, const FolderNames& names) {
+  const std::string stem = Stem(name);
+  // `names` ignores case, so the upper-case extensions of the list find "song.mp3" too.
+  for (const SongExtension& entry : kSongExtensions)
+    if (entry.kind == FileKind::kAudio && names.Has(stem + entry.extension)) return false;
+  // A size that cannot be read counts as too short.
+  const auto size = platform::fs::FileSize(folder + name);
+  return size && *size >= kRawCdgMinimumBytes && !names.Has(stem + "bin");
+}
+
+}  // namespace
+
 bool IsSongFile(const std::string& folder, const std::string& name, int mode, const FolderNames& names,
                 std::string& extension) {
   extension.clear();
   if (name.find('.') == std::string::npos) return false;
   extension = UpperExtension(name);
-  const std::string stem = Stem(name);
+  const FileKind kind = KindOfExtension(extension);
   // Only Karaoke and Audio modes list files; every other mode returns false.
   if (mode == kKaraokeFiles) {
-    if (extension == "CDG") {
-      // A raw-sector file saved as ".cdg": long, with no audio beside it and no ".bin" of its
-      // name. It is listed as the raw-sector song it is, under its own name.
-      if (names.Has(stem + "mp3") || names.Has(stem + "wma") || names.Has(stem + "wav")) return false;
-      // A size that cannot be read counts as too short.
-      auto size = platform::fs::FileSize(folder + name);
-      if (!size || *size < kRawCdgMinimumBytes || names.Has(stem + "bin")) return false;
+    if (kind == FileKind::kCdg) {
+      // Listed as the raw-sector song it is, under its own name, or not at all.
+      if (!IsRawSectorCdg(folder, name, names)) return false;
       extension = "BIN";
       return true;
     }
     // The ".cdg" must share the stem; case is ignored through `names`.
-    if (extension == "MP3" || extension == "WMA" || extension == "WAV") return names.Has(stem + "cdg");
-    return extension == "KMA" || extension == "ZIP" || extension == "KME" || extension == "BIN";
-  }
-  if (mode == kAudioFiles) return extension == "WMA" || extension == "MP3" || extension == "WAV";
+    if (kind == FileKind::kAudio) return names.Has(Stem(name) + "cdg");
+    // Raw sectors, the KMA family and zips need no companion.
+    return kind != FileKind::kOther;
+  }
+  if (mode == kAudioFiles) return kind == FileKind::kAudio;
   return false;
 }
 
@@ -201,68 +239,99 @@
 // Only the exact upper-case spelling is dropped; "Unknown" passes.
 std::string LookedUpArtist(const std::string& artist) { return artist == "UNKNOWN" ? std::string() : artist; }
 
+namespace {
+
+// The answers of GetSongFileInfo and of its routes.
+enum : int { kUnreadable = -1, kNotThisMode = 0, kSong = 1 };
+
+// The caller's own strings, written in place.
+struct SongTexts {
+  std::string& artist;
+  std::string& title;
+  std::string& time;
+};
+
+int ReadKmaInfo(const std::string& headerPath, int mode, const SongTexts& texts) {
+  const std::optional<kma::Header> header = kma::ReadHeader(headerPath, kma::Texts::KeepUtf8);
+  if (!header) return kUnreadable;
+  // Kinds 1-8 behind the marker, 1 without it; a song also has the ':' of its duration.
+  const int kind = header->marked ? header->kindByte : 1;
+  if (!header->colonAt158 || kind < 1 || kind > 8) return kUnreadable;
+  if (kind == 2 || kind == 8) return kNotThisMode;
+  if (kind == 7 && mode == kKaraokeFiles) return kNotThisMode;
+  // Outputs are set only from non-empty fields, so the caller's own values stay otherwise.
+  if (!header->artist.empty()) texts.artist = header->artist;
+  if (!header->title.empty()) texts.title = header->title;
+  if (!header->duration.empty()) texts.time = header->duration;
+  return kSong;
+}
+
+// A ".cdg" is listed by the scan only as a raw-sector file.
+int ReadRawCdgInfo(const std::string& path, const SongTexts& texts) {
+  const int seconds = RawSectorSeconds(path);
+  // This covers both a file that cannot be opened (-1) and one shorter than a second (0).
+  if (seconds <= 0) return kUnreadable;
+  std::string discId, track;
+  GetUtil()->GetSongInfo(path, texts.artist, texts.title, discId, track);
+  texts.time = FormatMinSec(seconds);
+  return kSong;
+}
+
+// Names come from `path`, tags and length from `audio`; the two differ for an unpacked zip.
+int ReadAudioInfo(const std::string& path, const std::string& audio, const SongTexts& texts) {
+  CUtil* util = GetUtil();
+  std::string discId, track;
+  util->GetUnpackedSongInfo(path, audio, texts.artist, texts.title, discId, track);
+  const int seconds = util->GetSongDuration(audio);
+  if (seconds <= 0) return kUnreadable;
+  texts.time = FormatMinSec(seconds);
+  return kSong;
+}
+
+int ReadZipInfo(const std::string& path, const SongTexts& texts) {
+  CUtil* util = GetUtil();
+  SongMediaReader* reader = util->MediaReader();
+  if (!reader) return kUnreadable;
+  // A WAV inside is measured by its header and named by the archive: nothing is unpacked.
+  if (const auto zipped = reader->PeekZipAudio(path); zipped && zipped->extension == ".wav") {
+    if (zipped->wavSeconds <= 0) return kUnreadable;
+    std::string discId, track;
+    util->GetUnpackedSongInfo(path, path, texts.artist, texts.title, discId, track);
+    texts.time = FormatMinSec(zipped->wavSeconds);
+    return kSong;
+  }
+  // Unpacked once, into a pair of its own: folders are read side by side, and songs of one
+  // name in different folders must never meet in the temp folder.
+  const std::string temp = GetSettings()->GetTempFolder();
+  std::string audio = path;
+  if (temp.empty() || !reader->OpenMp3gZip(path, tempfiles::UniquePath(temp, "list", ".mp3"), audio))
+    return kUnreadable;
+  const int answer = ReadAudioInfo(path, audio, texts);
+  // The temp pair goes whatever the answer; an `audio` still equal to `path` is the user's own zip.
+  if (audio != path) tempfiles::RemovePair(audio);
+  return answer;
+}
+
+}  // namespace
+
 int GetSongFileInfo(const std::string& path, int mode, std::string& artist, std::string& title,
                     std::string& time) {
-  const std::string name = NameOf(path);
-  size_t dot = name.rfind('.');
-  const std::string ext = dot == std::string::npos ? std::string() : Lower(name.substr(dot));
+  const SongTexts texts{artist, title, time};
 
   // This test is case-sensitive, unlike FolderNames; a ".kmh" beside a file of any extension sends
   // it down the header route.
   const bool hasCompanion = platform::fs::FileExists(path + ".kmh");
-  if (ext == ".kma" || ext == ".kme" || hasCompanion) {
-    const std::optional<kma::Header> header =
-        kma::ReadHeader(hasCompanion ? path + ".kmh" : path, kma::Texts::KeepUtf8);
-    if (!header) return -1;
-    // Kinds 1-8 behind the marker, 1 without it; a song also has the ':' of its duration.
-    const int kind = header->marked ? header->kindByte : 1;
-    if (!header->colonAt158 || kind < 1 || kind > 8) return -1;
-    if (kind == 2 || kind == 8) return 0;
-    if (kind == 7 && mode == kKaraokeFiles) return 0;
-    // Outputs are set only from non-empty fields, so the caller's own values stay otherwise.
-    if (!header->artist.empty()) artist = header->artist;
-    if (!header->title.empty()) title = header->title;
-    if (!header->duration.empty()) time = header->duration;
-    return 1;
-  }
-
-  CUtil* util = GetUtil();
-  std::string discId, track;
-  if (ext == ".cdg") {
-    // Listed by the scan only as a raw-sector file.
-    int seconds = RawSectorSeconds(path);
-    // This covers both a file that cannot be opened (-1) and one shorter than a second (0).
-    if (seconds <= 0) return -1;
-    util->GetSongInfo(path, artist, title, discId, track);
-    time = FormatMinSec(seconds);
-    return 1;
-  }
-
-  std::string audio = path;
-  if (ext == ".zip") {
-    SongMediaReader* reader = util->MediaReader();
-    // A WAV inside is measured by its header and named by the archive: nothing is unpacked.
-    if (const auto zipped = reader ? reader->PeekZipAudio(path) : std::nullopt; zipped && zipped->extension == ".wav") {
-      if (zipped->wavSeconds <= 0) return -1;
-      util->GetUnpackedSongInfo(path, path, artist, title, discId, track);
-      time = FormatMinSec(zipped->wavSeconds);
-      return 1;
-    }
-    // Unpacked once, into a pair of its own: folders are read side by side, and songs of one
-    // name in different folders must never meet in the temp folder.
-    const std::string temp = GetSettings()->GetTempFolder();
-    // Without a reader or a temp folder the zip counts as unreadable; on success `audio` names the
-    // unpacked file.
-    if (!reader || temp.empty() || !reader->OpenMp3gZip(path, tempfiles::UniquePath(temp, "list", ".mp3"), audio))
-      return -1;
-  }
-  util->GetUnpackedSongInfo(path, audio, artist, title, discId, track);
-  int seconds = util->GetSongDuration(audio);
-  // The temp pair is removed before the duration test, so a failed measure leaves nothing behind.
-  if (audio != path) tempfiles::RemovePair(audio);
-  if (seconds <= 0) return -1;
-  time = FormatMinSec(seconds);
-  return 1;
+  if (hasCompanion) return ReadKmaInfo(path + ".kmh", mode, texts);
+
+  switch (KindOfExtension(UpperExtension(path))) {
+    case FileKind::kKmaFamily: return ReadKmaInfo(path, mode, texts);
+    case FileKind::kCdg: return ReadRawCdgInfo(path, texts);
+    case FileKind::kZip: return ReadZipInfo(path, texts);
+    case FileKind::kAudio:
+    case FileKind::kRawSectors:
+    case FileKind::kOther: break;
+  }
+  return ReadAudioInfo(path, path, texts);
 }
 
 }  // namespace songfiles
